Taking the inventory of a compared folder fails as soon as a sub-directory lies so deep that its relative path is longer than the system accepts in one call. The user then gets "无法完整读取文件夹" with the path-too-long error, although nothing is wrong on disk and the inventory is documented as having no depth limit. Sub-directories at such depths should be listed like any others, with their entries in the result under their full relative paths. Shallower folders must give the same inventory as today, and failures must keep their present wording.

The walk in takeInventory keeps a stack of relative paths in pending, and for each one it calls openat on root.fd() with the whole relative path as a single argument. Because the path is relative to the held descriptor, the length of the folder's own path does not count. The length of the part below it does, and that part grows with every level of nesting.

The system limits the path given to one call. PATH_MAX counts the terminating zero byte, so on Linux, where it is 4096, the longest usable string has 4095 bytes. One byte more makes openat answer ENAMETOOLONG. The present code turns that into a folderError and gives up the entire inventory. The limit belongs to the call and not to the tree, since a process can create and visit deeper directories by moving down in steps. The documented contract of the inventory also says that there is no depth limit, so the implementation falls short of it here.

Take nested directories whose names have 255 bytes each. At depth 16 the relative path is 16 times 255 bytes plus 15 separators, which makes 4095, and the present openat accepts it. At depth 17 it is 4351 bytes, and the present openat refuses it. The user is told that the folder cannot be read, although the directory exists and is readable.

I want to open such a directory in several calls, each with a piece of the path that fits, and each relative to the directory that the previous call opened. leadingPieceSize decides where to cut. If the remaining path fits, it takes all of it. Otherwise it looks for the last "/" at or before index kMaxCallPath and takes the bytes in front of it. For the 4351-byte path that separator is at index 4095, so the first piece is exactly 4095 bytes long and holds 16 components. The second piece is the remaining name of 255 bytes, and two calls reach the directory.

The search bound deserves care, because an off-by-one error here would be easy to miss. A separator at index 4095 leaves 4095 bytes in front of it, which is still allowed, so the bound passed to rfind has to be kMaxCallPath itself and not one less. With names of 200 bytes the cut falls elsewhere: 21 levels give 4220 bytes, the last usable separator is at index 4019, and the pieces have 4019 and 200 bytes. In both cases the separator itself is dropped, because the next piece must not start with "/", which would make it an absolute path.

One alternative is to keep an open descriptor for every directory in pending and open children by name only. That removes long paths altogether, but a folder with many sub-directories would then hold as many descriptors as there are directories waiting, and it would run into the descriptor limit on wide trees that work today. Keeping paths in pending avoids this, and I want the comment there to give that reason. Opening in pieces needs at most two descriptors of its own at any moment, namely the directory just reached and the next one.

Another alternative is to change the working directory while descending. That state belongs to the whole process, so it would affect any other thread that resolves a relative path in the meantime. Descriptors keep the walk local to the function.

The intermediate descriptors need an owner, because a failure halfway must not leak the directory reached so far. A small ScopedFd does this: reset closes the previous step once the next one is open, and the destructor closes whatever is left on an early return. When fdopendir succeeds, the stream owns the descriptor, so ScopedFd releases it and DirCloser remains responsible for closing the stream. This also replaces the hand-written close with its saved errno in the fdopendir failure branch, since folderError is built before the destructor runs.

For a path that fits, the new openDirectory makes the same calls as now: one openat relative to root.fd() with the same flags, then fdopendir. An empty relative path still becomes ".", so the compared folder itself is opened as before. Each piece uses the same flags, including O_NOFOLLOW. Opening the intermediate directories with O_RDONLY should ask for no new permission, because the walk has probably listed each of them before it learned of anything below.

Failures keep their form. Whichever piece is refused, the message names root.pathOf(directory), the directory being opened, with the errno of the failing call. If a single component does not fit even on its own, leadingPieceSize returns the whole rest and the system refuses it with its usual error. Names read from a real directory are normally far shorter, so this mainly guarantees that the loop ends and never cuts a name in two. pathOf can now produce text longer than any call accepts, which is harmless in a message, but it deserves a comment so that nobody passes the result to open.

The cost is small. Up to 4095 bytes nothing is added except copying the path into a string. Beyond that, each directory costs one further openat for each additional piece. I could remember the last intermediate directory to save these calls, but that would add state to the walk for trees that are rare.

Callers gain entries with longer paths. The content comparison and the link reading both report errors for paths below a FolderRoot, and they probably open those paths in a single call. If so, two files of equal size at such a depth could still fail there with the same system error. That has to be checked separately. The inventory is the first step in any case, and without it the comparison does not get that far.

A test should build a chain of 255-byte names with mkdirat, one step at a time, because the fixture meets the same limit when it uses full paths. It should go to depth 18 with a small file at the bottom, and expect 19 entries, the last being the file with its size under its full relative path. Depth 16 is worth pinning as the last length that fits in one call, and depth 17 as the first that does not. A further case can remove the read permission of a directory beyond the limit and expect the message to name that directory, provided that the test does not run as root. The cleanup has to descend in steps as well.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,7 @@
   return *this;
 }
 
+// For messages, not for opening: the joined text may be longer than one system call takes.
 std::string FolderRoot::pathOf(const std::string& relative) const {
   if (relative.empty()) return path_;
   if (!path_.empty() && path_.back() == '/') return path_ + relative;
@@ -54,6 +59,25 @@
 struct DirCloser {
   DIR* dir;
   ~DirCloser() { ::closedir(dir); }
+};
+
+// A descriptor closed with its scope, unless it is released to another owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(-1); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
 };
 
 ItemKind kindOfMode(mode_t mode) {
@@ -89,26 +113,59 @@
   return Item{kind, kind == ItemKind::File ? static_cast<std::uint64_t>(info.st_size) : 0};
 }
 
+// The longest path one system call takes; PATH_MAX counts the terminating zero byte.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
+// How many leading bytes of `relative` go into one call: all of them when they fit, otherwise
+// as many whole components as do. When not even the first component fits, everything is
+// taken and the system refuses it.
+std::size_t leadingPieceSize(std::string_view relative) {
+  if (relative.size() <= kMaxCallPath) return relative.size();
+  const std::size_t slash = relative.rfind('/', kMaxCallPath);
+  return slash == std::string_view::npos ? relative.size() : slash;
+}
+
+// Opens a directory below the root (the root itself for "") for listing; the caller closes
+// it. A relative path too long for one call is opened in pieces, each relative to the
+// directory the piece before it reached, so the depth of a folder is not limited.
+Result<DIR*> openDirectory(const FolderRoot& root, const std::string& directory) {
+  // O_NOFOLLOW: a sub-directory swapped for a link after it was typed is refused rather
+  // than walked into.
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+  std::string_view rest = ".";
+  if (!directory.empty()) rest = directory;
+  ScopedFd reached(-1);
+  while (!rest.empty()) {
+    const std::size_t size = leadingPieceSize(rest);
+    const std::string piece(rest.substr(0, size));
+    const int from = reached.get() >= 0 ? reached.get() : root.fd();
+    const int next = ::openat(from, piece.c_str(), kFlags);
+    if (next < 0) return folderError(root.pathOf(directory), errno);
+    reached.reset(next);
+    rest.remove_prefix(std::min(size + 1, rest.size()));  // the piece and the "/" after it
+  }
+
+  DIR* dir = ::fdopendir(reached.get());
+  if (dir == nullptr) return folderError(root.pathOf(directory), errno);
+  reached.release();  // closed by closedir() from here on
+  return dir;
+}
+
 }  // namespace
 
 Result<Inventory> takeInventory(const FolderRoot& root) {
   Inventory inventory;
-  std::vector<std::string> pending{""};  // relative paths of directories still to list
+  // Relative paths of directories still to list. Paths rather than open descriptors, so that
+  // a wide folder does not run into the descriptor limit.
+  std::vector<std::string> pending{""};
   while (!pending.empty()) {
     const std::string directory = std::move(pending.back());
     pending.pop_back();
 
-    // O_NOFOLLOW: a sub-directory swapped for a link after it was typed is refused rather
-    // than walked into.
-    const int fd = ::openat(root.fd(), directory.empty() ? "." : directory.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return folderError(root.pathOf(directory), errno);
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      const int err = errno;
-      ::close(fd);
-      return folderError(root.pathOf(directory), err);
-    }
+    auto opened = openDirectory(root, directory);
+    if (!opened) return Error{opened.error()};
+    DIR* dir = opened.value();
     DirCloser closer{dir};
 
     for (;;) {
